When a batch test finds the wrong bytes in a file, most of its checks print only that a comparison was false. The checks of a file's state print no words for that state either. Whoever reads the failure cannot tell whether the file is French, mixed, cut short or empty without a debugger. Make failed byte checks say which file is wrong, where it first differs, how long it is and which flags its blocks hold, next to what was expected. Make failed state checks include the player's line for the file. What the tests accept must stay the same.

These tests prove that a batch leaves a file in exactly the right bytes, and most of them do it with EXPECT_TRUE over readBytes(file) == something. GoogleTest receives only a bool from such an expression. When the comparison fails, it prints the source text of the expression, that the value is false and that true was expected. The two byte vectors are gone by then, so the most useful evidence is thrown away at the moment it is needed.

The loss matters here because the wrong results are very different from each other. A file that should be original may still be French, may be in a mixed arrangement, may have a flag half written, or may be empty because readBytes returns an empty vector for a file it cannot read. Each of these points at a different fault, yet today they all produce the same text. The loop over states appends lineOf(result.files[0], goal), which helps, but that line is what the batch believes about the file and not what the disk holds.

The state checks have a related weakness. FileState declares equality but no stream output, so GoogleTest probably falls back to dumping its raw bytes when an EXPECT_EQ on it fails. The program already has words for this in lineOf, and the checks of the result after a switch already use it. The status check in the loop and two checks in AGameUpdateIsSeenForWhatItIs do not. In that second test the results of runBatch are temporaries inside the assertion, so there is nothing left to describe afterwards.

The simplest idea is to turn every byte check into EXPECT_EQ on the vectors, as the check of notes.txt already does. I decide against it. GoogleTest prints a container as a list of numbers and shortens a long one, and the first flag starts at kChainStart, which is 53. A letter image of 303 bytes would therefore most likely show its zero lead-in twice and stop before the first interesting byte. That is more text without more information.

Instead I use a predicate, holds, that returns testing::AssertionResult. It reads the file once, compares the whole vectors with the same == as before, and builds a message only on a mismatch. It still works inside EXPECT_TRUE, and a caller can still stream lineOf after it. The pass condition is therefore unchanged, and only the explanation of a failure differs. I keep it in this test's unnamed namespace, because its description relies on the letter flags that these images use.

The message should speak in terms of blocks, since a language switch is an exchange of block flags. findFlags, which patch/flags.hpp declares, copies the ten flags out of an image, and letterBlocks gives block k ten bytes of 'A' + k. One letter per block is therefore a complete and very short picture of the arrangement. The original reads ABCDEFGHIJ, French reads CBADEFGHIJ, and a wrong arrangement can be recognised at a glance.

Take a concrete failure: the file is still French when the test expects the original. Today the check on original_ reports only that readBytes(file) == original_ is false. With the new check the message says that menu.dat is not as expected from byte 53 on, that it holds 303 bytes with flags CBADEFGHIJ, and that 303 bytes with flags ABCDEFGHIJ were expected. If the file were in the mixed state that the loop builds, the same message would show CBIDEFGHAJ, which separates the two cases immediately.

A torn flag needs some care. If I printed only the first byte of each flag, a block whose first five bytes are C and whose last five are A would look like a healthy C. I therefore compare each flag with flagOf of its first byte and print a question mark when it is not ten of the same letter. I also require a letter, because a flag of zero bytes would otherwise put a NUL into the message and could cut it short. The offset of the first difference then tells where to look inside the block.

Images without a whole chain must be described too. notes.txt is 100 bytes of 'n', and the batch refuses it because it does not hold ten language blocks. findFlags should return false for it, and the description then says that there are no ten blocks instead of reading a partly filled table. An unreadable file comes out as 0 bytes with no ten blocks. When one image is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, so the reported offset is still correct and no iterator runs past its end.

For the state checks I stream lineOf with the goal of the run that produced the result. In the game update test I give the two results names, switched and seen, so that they outlive the comparison. The order of work there must stay as it is: switch to language 8, write the original bytes as the update, and only then ask for the status. Each runBatch call still happens exactly once, with the same file and the same goal.

I leave the exact-text expectations on lineOf, summaryOf and noticesOf alone. They compare strings, so GoogleTest already shows both sides in full. The same goes for the checks on Failure values, which sit beside such a text check in the tests I touch. Defining a printer for FileState or Failure in this one file is possible, but other test files may print those types as well, and a type that prints differently in each file of one program is a risk that this change does not need.

No new test case is required, because every byte and state expectation keeps its meaning and should pass as it does now. What needs confirming is the failure path, which a green run never exercises. Temporarily expecting the French image where the original belongs should produce the two letter rows described above, and expecting an image that is one byte longer should report the shorter length as the offset. The change also needs the algorithm and cctype headers, for std::mismatch and std::isalpha.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,42 @@
   FlagTable flags;
   for (std::uint32_t k = 0; k < kBlockCount; ++k) flags[k] = blocks[k].flag;
   return flags;
+}
+
+// The flags at the heads of an image's ten blocks, a letter each, as the
+// letter images have them: "ABCDEFGHIJ" for the original, "CBADEFGHIJ" for
+// French. A flag that is not ten of one letter (a torn one) is a '?'.
+std::string headsOf(const FlagTable& flags) {
+  std::string letters;
+  for (const Flag& flag : flags) {
+    const bool whole = flag == flagOf(flag[0]) && std::isalpha(flag[0]) != 0;
+    letters += whole ? static_cast<char>(flag[0]) : '?';
+  }
+  return letters;
+}
+
+// An image in a few words, for a failed check: its length and its flags.
+std::string inWords(const Bytes& image) {
+  const std::string length = std::to_string(image.size()) + " bytes, ";
+  FlagTable flags{};
+  if (!findFlags(image.data(), static_cast<std::uint32_t>(image.size()), flags)) {
+    return length + "no ten blocks";
+  }
+  return length + "flags " + headsOf(flags);
+}
+
+// Whether `file` holds the bytes `expected` and no others. Where it does
+// not, the failure says where the two part and what each of them is, which
+// a bare comparison of the bytes would not.
+testing::AssertionResult holds(const fs::path& file, const Bytes& expected) {
+  const Bytes found = readBytes(file);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << file.filename().string() << " is not as expected from byte "
+         << (parted.first - found.begin()) << " on:\n"
+         << "  it holds " << inWords(found) << "\n"
+         << "  expected " << inWords(expected) << "\n";
 }
 
 // A game folder and the user's state folder, in a temporary folder of the
@@ -77,11 +115,11 @@
       if (c.recorded) record("menu.dat", flagsOf(blocks_));
       const BatchResult status = runBatch({file.native()}, Goal{Goal::kStatus, 0});
       ASSERT_EQ(status.files.size(), 1u);
-      EXPECT_EQ(status.files[0].state, c.before);
+      EXPECT_EQ(status.files[0].state, c.before) << lineOf(status.files[0], Goal{Goal::kStatus, 0});
       EXPECT_EQ(status.files[0].firstMet, c.firstMet);
       const BatchResult result = runBatch({file.native()}, goal);
       const Bytes& expected = goal.kind == Goal::kLanguage ? french : original_;
-      EXPECT_TRUE(readBytes(file) == expected) << lineOf(result.files[0], goal);
+      EXPECT_TRUE(holds(file, expected)) << lineOf(result.files[0], goal);
       EXPECT_TRUE(reached(result.files[0], goal)) << lineOf(result.files[0], goal);
       EXPECT_EQ(result.files[0].switched, c.file != expected);
     }
@@ -93,15 +131,19 @@
 TEST_F(Batch, AGameUpdateIsSeenForWhatItIs) {
   const fs::path file = game() / "menu.dat";
   writeBytes(file, original_);
-  ASSERT_TRUE(reached(runBatch({file.native()}, Goal{Goal::kLanguage, 8}).files[0], Goal{Goal::kLanguage, 8}));
+  const Goal korean{Goal::kLanguage, 8};
+  const BatchResult switched = runBatch({file.native()}, korean);
+  ASSERT_TRUE(reached(switched.files[0], korean)) << lineOf(switched.files[0], korean);
   writeBytes(file, original_);  // the update
-  EXPECT_EQ(runBatch({file.native()}, Goal{Goal::kStatus, 0}).files[0].state, (FileState{FileState::kOriginal, 0}));
+  const Goal status{Goal::kStatus, 0};
+  const BatchResult seen = runBatch({file.native()}, status);
+  EXPECT_EQ(seen.files[0].state, (FileState{FileState::kOriginal, 0})) << lineOf(seen.files[0], status);
   Blocks updated = letterBlocks();
   updated[3].flag = flagOf('u');
   writeBytes(file, buildImage(updated));
   const BatchResult result = runBatch({file.native()}, Goal{Goal::kLanguage, 3});
   EXPECT_TRUE(result.files[0].firstMet);
-  EXPECT_TRUE(readBytes(file) == swapHeads(buildImage(updated), updated, 3));
+  EXPECT_TRUE(holds(file, swapHeads(buildImage(updated), updated, 3)));
 }
 
 // What cannot be brought anywhere is said, and nothing is changed: a file
@@ -118,10 +160,10 @@
   }
   const BatchResult result = runBatch({text.native(), file.native()}, Goal{Goal::kLanguage, 2});
   EXPECT_EQ(result.files[0].failure, Failure::kNotGameFile);
-  EXPECT_EQ(readBytes(text), Bytes(100, 'n'));
+  EXPECT_TRUE(holds(text, Bytes(100, 'n')));
   EXPECT_EQ(result.corruptRecords.size(), 1u);
   EXPECT_TRUE(result.files[1].firstMet);
-  EXPECT_TRUE(readBytes(file) == swapHeads(original_, blocks_, 2));
+  EXPECT_TRUE(holds(file, swapHeads(original_, blocks_, 2)));
   EXPECT_EQ(summaryOf(result, Goal{Goal::kLanguage, 2}), "1 of 2 files is French now; 1 is not.");
   EXPECT_EQ(lineOf(result.files[0], Goal{Goal::kLanguage, 2}),
             "notes.txt: not a game text file: it does not hold ten language blocks.");
@@ -149,7 +191,7 @@
               "menu.dat: another langswap window or menu is working on this folder: try again when it has "
               "finished.");
   }
-  EXPECT_TRUE(readBytes(file) == original_);
+  EXPECT_TRUE(holds(file, original_));
   fs::remove_all(dir_ / "state");
   writeBytes(dir_ / "state", Bytes(1, 'x'));  // a file where the user's folder must be
   const BatchResult result = runBatch({file.native()}, french);
@@ -157,7 +199,7 @@
   EXPECT_EQ(lineOf(result.files[0], french),
             "menu.dat: still original: its original could not be recorded in your home folder, so it was "
             "not changed.");
-  EXPECT_TRUE(readBytes(file) == original_);
+  EXPECT_TRUE(holds(file, original_));
 }
 
 // A file with copies of its flags where the exchange would write them too
@@ -182,7 +224,7 @@
     EXPECT_EQ(lineOf(result.files[0], french),
               "menu.dat: still original: it holds copies of its flags elsewhere, which a switch would "
               "change too, so it was not changed.");
-    EXPECT_TRUE(readBytes(file) == image);
+    EXPECT_TRUE(holds(file, image));
     EXPECT_EQ(switchLanguage(file.c_str(), 2).outcome, Outcome::kDone);
   }
 }
@@ -204,7 +246,7 @@
   const Goal original{Goal::kOriginal, 0};
   const BatchResult back = runBatch({file.native()}, original);
   EXPECT_TRUE(reached(back.files[0], original)) << lineOf(back.files[0], original);
-  EXPECT_TRUE(readBytes(file) == original_);
+  EXPECT_TRUE(holds(file, original_));
 }
 
 // A folder stands for its files: by an extension, any case; without one,
